ParseAsn1Time accepts days that do not exist in their month, such as February 30 or April 31, and returns a time in the following month. It should return false for such dates, so that a malformed date is not shown or compared as a different, real one.

The final range check in ParseAsn1Time tests the day only against 1 and 31, whatever the month is. A day that passes goes straight into DaysFromCivil, which adds d - 1 to the day count and does not notice when d runs past the end of the month. The result is a plausible time for a date that the input never named. The header promises false when a field is out of range, and a thirtieth of February is exactly that.

Take "2025-02-30 12:00:00". Today the check lets day 30 through and out becomes 1740916800, which is noon on March 2, 2025. With a limit of 28 for that month the function returns false before it assigns out. "20240229120000Z" has to keep working: 2024 is a leap year, so the limit is 29 and the result stays 1709208000.

I want a small helper, DaysInMonth, next to DaysFromCivil, and I will use its result in place of the constant 31. I could instead compare DaysFromCivil for the given date with its value for the first of the next month, but that needs a special case for December and hides a simple rule behind day arithmetic. The helper has to apply the full Gregorian rule, because DaysFromCivil is proleptic Gregorian: 2000 has a February 29, while 2100 does not. It is called only after the month has passed its 1 to 12 test, so it needs no answer for other months. The day is checked as written, before the zone offset is applied, which is right because the offset shifts the time and not the validity of the written date.

Callers do notice the difference. The verifier fills in the signing time only when parsing succeeds, so an impossible date now leaves it unset, and certificate parsing requires both validity dates to parse. The comment above the check says that the day is not tested against its month, so it has to change too. Tests should pin down April 31 and February 29 of 2025 and 2100 as failures, and February 29 of 2000 and 2024 as successes.

@@ -23,6 +23,15 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Number of days in month `m` (1 to 12) of year `y` (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Reads `n` digits at `pos`, skipping one separator from `seps` first.
@@ -90,10 +99,10 @@
   } else if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   }
-  // Any trailing characters fail the parse; the day is checked only against 31, not against its
-  // month.
-  if (pos != s.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
+  // Any trailing characters fail the parse; the day is checked against the length of its month, so
+  // February 29 passes only in a leap year.
+  if (pos != s.size() || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return false;
   }
   out = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
